Removing an observer destroys its handler while the notification centre's mutex is still locked. If something the handler captured calls the centre from its own destructor, for instance by dropping a Subscription or calling removeObserver, the same thread locks that mutex twice and most likely hangs. Handlers may already call the centre freely while they run, so the destructors of their captures should be able to as well. Please make this work for removal by observer, by observer and name, and through a Subscription, including a handler that owns the Subscription being reset or reassigned. Delivery order must not change.

The comment at the top of the file promises that the mutex is not held while a handler runs, so a handler may observe, remove or post. Removal does not extend that courtesy to the handler's destruction. Both removeObserver overloads and removeId take a lock_guard on m_mutex and then call std::erase_if on m_entries. Erasing an entry releases its shared_ptr to the Handler. If that is the last reference, the std::function and everything it captured are destroyed there, inside the locked scope.

Captured objects can have destructors that use the centre. A Subscription does so by design, because its destructor calls reset, and reset calls removeId. Views can do so too: in this program the destructor of CamInterfaceView calls removeObserver(this) on the default centre. If a handler holds the last reference to such an object, removing the handler re-enters the centre on the same thread. m_mutex is a plain std::mutex, so locking it again there is undefined behaviour, and in practice it usually hangs.

A small example on a fresh centre shows it. An inner observation of "levels" gets id 1, and its Subscription is kept in a shared_ptr. An outer observation of "rotate" gets id 2, and its handler captures that shared_ptr as the only owner. Today, resetting the outer Subscription calls removeId(2), which locks the mutex and erases the entry. This destroys the handler, and the inner Subscription then calls removeId(1). That call tries to lock the mutex that the same thread still holds, and m_entries is in the middle of being modified.

What I want is to separate taking an entry out of the list from destroying its handler. The first step needs the mutex and the second must happen without it. In the example, removeId(2) then moves the handler into a local, erases the entry and unlocks. Only when the local goes out of scope does the inner Subscription call removeId(1), which locks a free mutex, finds its entry and removes it. Both names end with a count of 0.

A std::recursive_mutex looks like a shorter route, but it is the wrong one. It would let the nested call through while std::erase_if is still shifting elements of m_entries, so the inner removal would modify a vector that the outer one is iterating. It would also need a different member type in the class declaration, whereas deferring the destruction can be done entirely within the function bodies.

For the two removeObserver overloads, several entries may match, so I use one file-local function template, takeMatching. It partitions the list with std::stable_partition, moves the matching tail into a new vector and erases the emptied tail. Being a template, it deduces the vector type and never has to spell the private Entry type. Each caller declares its removed vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the handlers are destroyed afterwards.

The stable partition matters because the header promises delivery in the order the observers were added. Take entry 1 for observer a and "one", entry 2 for a and "two", and entry 3 for b and "one". Removing a's "one" leaves entries 2 and 3 in that order today. With the new code the partition arranges them as 2, 3, 1, entry 1 is taken away, and 2 and 3 remain in the same order. The predicates keep their null test, so removeObserver(nullptr) still removes nobody.

removeId deserves its own form. Ids come from m_nextId++, so at most one entry can match, and a vector of removed entries would be wasteful. It is also reached from the Subscription destructor, where an allocation failure would terminate the program. I therefore find the entry with std::find_if, move its handler into a shared_ptr declared ahead of the lock, and erase the entry. If the id is not found, the function simply returns, which matches the present behaviour of erasing nothing.

Making this path reachable exposes an ordering problem in Subscription::reset. It calls removeId first and clears m_center and m_id afterwards. Suppose an object owns a Subscription, and the handler captures the last shared_ptr to that object. Once the handler is destroyed inside removeId, the object and its Subscription are gone by the time reset writes to its members. So reset has to exchange both members into locals first and make removeId its last action. The nested reset from the destructor then sees a null centre and does nothing.

The move assignment operator has the same shape, since it calls reset and then writes the new values into the object. I move the old observation into a local Subscription, install the values from other, and let the local end the old observation at the close of the block. No member is touched after that point. The self-assignment check stays, and the old observation is still ended before the operator returns, so a caller gets the same outcome.

Adding an observer has a milder version of the same issue. observe and addObserver call std::make_shared and move the Handler while the lock is held, and if push_back throws, the temporary entry is destroyed there together with the captures. I build the shared_ptr before locking and copy it into the entry. The local reference then outlives the lock, so a failed insertion also destroys the handler with the mutex free. Ids are still assigned under the lock, so their order keeps matching the list.

There is one consequence to be aware of. When a capture's destructor runs, the entry has already left the list, and other threads may use the centre in the meantime. That is the right state to present, because a destructor that posts the same name should not reach the handler being destroyed. In the two removeObserver overloads, a nested removal works on m_entries and never on the local removed vector, so destroying several handlers in a row is safe even if each one removes more observers.

Tests should pin down the nested case for each way of removing: a handler capturing a shared Subscription, removed by observer, by observer and name, and through reset, with observerCountForTesting giving 0 for both names afterwards. Another test should let a handler own the object that holds its Subscription, then reset it in one case and assign over it in another. A capture whose destructor posts is worth a case too. Finally, removing a middle observer and posting should confirm that the rest are still called in the order they were added.

@@ -2,14 +2,33 @@
  * Keeps a list of handlers filed by notification name and calls the matching ones during post. One
  * mutex guards the list but is not held while a handler runs, so a handler may itself observe,
  * remove or post. An entry is removed either through its Subscription, by id, or through
- * removeObserver, by observer pointer.
+ * removeObserver, by observer pointer. A removed handler is destroyed only after the mutex has been
+ * released, so the destructors of what it captured may call the centre as well.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; both groups keep their order. The
+// caller holds the mutex during the call, and must let go of the result only after unlocking, since
+// destroying a handler runs the destructors of whatever it captured.
+template <typename Entries, typename Matches>
+Entries takeMatching(Entries& entries, Matches matches)
+{
+    auto firstTaken
+        = std::stable_partition(entries.begin(), entries.end(), [&](auto const& e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -33,12 +52,11 @@
 {
     if (this != &other) {
         // Ends the observation held so far, which would otherwise stay in the centre with nothing
-        // left to remove it.
-        reset();
-        m_center = other.m_center;
-        m_id = other.m_id;
-        other.m_center = nullptr;
-        other.m_id = 0;
+        // left to remove it. That happens last, at the end of this block: its handler may own this
+        // object, so no member may be touched afterwards.
+        Subscription previous(std::move(*this));
+        m_center = std::exchange(other.m_center, nullptr);
+        m_id = std::exchange(other.m_id, 0);
     }
     return *this;
 }
@@ -47,46 +65,64 @@
 
 void NotificationCenter::Subscription::reset()
 {
+    // Cleared before the removal: destroying the handler may destroy the owner of this object, so
+    // no member may be touched once removeId has run.
+    auto* center = std::exchange(m_center, nullptr);
+    auto id = std::exchange(m_id, 0);
     // The centre is held by plain pointer, so it must outlive its subscriptions. Id 0 means none,
     // as m_nextId starts at 1.
-    if (m_center && m_id)
-        m_center->removeId(m_id);
-    m_center = nullptr;
-    m_id = 0;
+    if (center && id)
+        center->removeId(id);
 }
 
 NotificationCenter::Subscription NotificationCenter::observe(std::string name, void const* sender, Handler handler)
 {
+    // Made ahead of the lock and copied into the entry, so that even a failed push_back does not
+    // destroy the handler while the mutex is held.
+    auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(m_mutex);
     auto id = m_nextId++;
-    m_entries.push_back({ id, nullptr, std::move(name), sender, std::make_shared<Handler>(std::move(handler)) });
+    m_entries.push_back({ id, nullptr, std::move(name), sender, shared });
     return Subscription(this, id);
 }
 
 void NotificationCenter::addObserver(void const* observer, std::string name, void const* sender, Handler handler)
 {
+    auto shared = std::make_shared<Handler>(std::move(handler)); // ahead of the lock, as in observe
     std::lock_guard lock(m_mutex);
-    m_entries.push_back({ m_nextId++, observer, std::move(name), sender, std::make_shared<Handler>(std::move(handler)) });
+    m_entries.push_back({ m_nextId++, observer, std::move(name), sender, shared });
 }
 
 void NotificationCenter::removeObserver(void const* observer)
 {
+    // Declared ahead of the lock, and so destroyed after it: the handlers go once the mutex is
+    // released.
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
     // Entries made by observe have a null observer; the null test keeps removeObserver(nullptr)
     // from wiping them all.
-    std::erase_if(m_entries, [&](Entry const& e) { return observer && e.observer == observer; });
+    removed = takeMatching(m_entries, [&](Entry const& e) { return observer && e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(void const* observer, std::string_view name)
 {
+    std::vector<Entry> removed; // outlives the lock, as above
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](Entry const& e) { return observer && e.observer == observer && e.name == name; });
+    removed = takeMatching(
+        m_entries, [&](Entry const& e) { return observer && e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::removeId(std::uint64_t id)
 {
+    // Ids are unique, so there is one handler at most to keep until the mutex is released. This
+    // runs in the destructor of Subscription, so it avoids allocating.
+    std::shared_ptr<Handler> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](Entry const& e) { return e.id == id; });
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](Entry const& e) { return e.id == id; });
+    if (it == m_entries.end())
+        return;
+    removed = std::move(it->handler);
+    m_entries.erase(it);
 }
 
 void NotificationCenter::post(std::string const& name, void const* sender, Value userInfo)
